The process watch tests end other processes through `ProcessWatch::kill`, and none of them calls `request_exit` or `install_exit_request_handler`. A lost or altered exit code would therefore pass unnoticed here, although carrying that code is the whole reason for asking a process to exit instead of killing it. Please cover the documented Linux behaviour with real processes: a process with the handler exits with the requested code, including zero; a process without the handler is still ended by the request; and an ordinary SIGUSR1 keeps its default effect on a process that has the handler.

The existing test of the watch starts `/bin/sleep`, calls `kill(2)` on it, and then checks `wait_exit` and `has_exited`. That covers the hard way of ending a process. The header also declares `request_exit`, which on Linux queues a SIGUSR1 carrying an exit code, and `install_exit_request_handler`, which makes the watched process exit with that code. These tests touch neither, so the contract between the two functions is only written down, not checked.

The difference matters because `kill` on Linux discards its argument. With `kill(2)` the sleep ends by SIGKILL and has no exit code, so the 2 is never seen, and the present checks cannot tell whether it arrived. With `request_exit(3)` the 3 is the point of the call: a process with the handler must end normally with status 3. A check that only asks whether the process has ended would miss a wrong code, so I need the wait status itself.

That decides which process to use. A system program such as `sleep` or `sh` cannot call `install_exit_request_handler`, so it can only serve for the case without a handler. `ProcessWatch` does not report an exit code either; its `wait_exit` answers only whether the process ended. I therefore fork the test program, install the handler in the child, and read the status with `waitpid` in the parent. This needs `<sys/wait.h>`, and the opening comment, which speaks only of real programs of this system, has to mention the forked copy.

A death test would also give an exit status, but the simple form of it would have the child send the request to itself. The interface is meant for one process asking another, so I prefer a parent that opens a `ProcessWatch` on the child's pid and sends the request from outside. The fork costs a small helper, and that helper also serves the plain signal case.

The main hazard is timing. If the request arrives before the handler is installed, SIGUSR1 ends the child by its default action and the test fails for the wrong reason. The child therefore writes one byte to a pipe after `install_exit_request_handler` returns, and the parent reads that byte before the helper hands back the pid. A sleep of fixed length would only make the race rarer. If the child dies early, the read meets the end of the pipe, because the parent has closed its own write end, and the helper returns -1.

The child must also never run on into the test framework, or there would be two processes executing the remaining tests. It stays in a `pause` loop, and it leaves by `_exit` if the write to the pipe fails. To keep a broken handler from hanging the tests, the child sets an alarm of 30 seconds. SIGALRM then ends it, `waitpid` returns, and the checks fail on a status that is not the expected one. An assertion that leaves the test early is covered by the same alarm.

For the codes I take 0, 3 and 200. Zero shows that a successful exit can be requested and is not mistaken for a missing value. Three is an ordinary small code, and 200 lies above 127 but still fits the eight bits that a wait status keeps. For 200, the child should satisfy `WIFEXITED` and `WEXITSTATUS` should give 200. I leave out values above 255, since the system cuts those down and the header promises nothing about them.

Waiting and reaping can follow one another safely. The header describes the Linux handle as a pidfd, and waiting on a pidfd reports the end without collecting the child, so the status should still be there for `waitpid` after `wait_exit` returns true. I keep the `wait_exit` check in the test because it ties the request to the watch that sent it. The existing check style carries over: `request_exit` returns an error code, so `EXPECT_FALSE` means success.

The case without a handler belongs in the existing test that ends another process. A second `/bin/sleep` with an argument of 30 gets `request_exit(3)` and must end within the 10 second wait. Here I do not check for the code 3, because the header says that such a process ends by the signal, so no exit code exists. The sleep would otherwise last 30 seconds, so an end within 10 seconds can only come from the request.

The last case is the opposite one: the handler is installed, but SIGUSR1 comes from an ordinary `::kill`. The header says that this signal keeps its default meaning, so the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGUSR1. A handler that treated any SIGUSR1 as a request would exit with some arbitrary code, and this check would catch it. Comparing the signal number also separates the right ending from the SIGALRM fallback.

@@ -1,5 +1,7 @@
-// Child processes and the process watch, with real programs of this system.
+// Child processes and the process watch, with real programs of this system and, for the exit request
+// handler, a forked copy of this test program.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,35 @@
 }
 
 ChildSpec sh(std::string script) { return {"/bin/sh", false, {"-c", std::move(script)}, {}, false}; }
+
+// Forks this test program. The child installs the exit request handler, reports that over a pipe and
+// then only waits for signals, so a signal sent after the return always meets the handler. Returns
+// the child's pid, or -1 when it did not get that far.
+pid_t fork_with_exit_handler() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    // SIGALRM ends the child should the awaited signal never come or have no effect.
+    ::alarm(30);
+    install_exit_request_handler();
+    // The child must not return into the test framework, hence _exit and the endless loop.
+    if (::write(ready[1], "r", 1) != 1) ::_exit(127);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  bool in_place = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return in_place ? child : -1;
+}
+
+// Waits for the end of a forked child and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(RunChild, ArgumentsReachTheChildVerbatimWithoutAShell) {
   // printf reuses its format for each further argument, so "[%s]" puts brackets round all five and
@@ -175,6 +206,14 @@
   EXPECT_TRUE(w.value().wait_exit(10s).value());
   EXPECT_TRUE(w.value().has_exited().value());
 
+  // sleep has no handler for an exit request, so the signal that carries the code ends it.
+  auto asked = spawn_detached("/bin/sleep", {"30"});
+  ASSERT_TRUE(asked) << error_text(asked.error());
+  auto asked_watch = ProcessWatch::open(asked.value());
+  ASSERT_TRUE(asked_watch) << error_text(asked_watch.error());
+  EXPECT_FALSE(asked_watch.value().request_exit(3));
+  EXPECT_TRUE(asked_watch.value().wait_exit(10s).value());
+
   auto quick = spawn_detached("/bin/sh", {"-c", "exit 0"});
   ASSERT_TRUE(quick);
   auto w2 = ProcessWatch::open(quick.value());
@@ -195,6 +234,22 @@
   EXPECT_FALSE(sleeper.value().watch.kill(0));
   EXPECT_TRUE(sleeper.value().watch.wait_exit(10s).value());
   EXPECT_FALSE(spawn_detached_watched("/nonexistent/program", {}));
+}
+
+TEST(ProcessWatch, AnExitRequestCarriesItsCodeToTheHandler) {
+  // A wait status keeps eight bits of the code, so all of these come back whole.
+  for (int code : {0, 3, 200}) {
+    SCOPED_TRACE(code);
+    pid_t child = fork_with_exit_handler();
+    ASSERT_GT(child, 0);
+    auto w = ProcessWatch::open(static_cast<std::uint32_t>(child));
+    ASSERT_TRUE(w) << error_text(w.error());
+    EXPECT_FALSE(w.value().request_exit(static_cast<std::uint32_t>(code)));
+    EXPECT_TRUE(w.value().wait_exit(10s).value());
+    int status = reap(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
 }
 
 TEST(ProcessWatch, OnlyTheParentOpensAsTheParent) {
@@ -224,5 +279,15 @@
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(ExitRequestHandler, APlainSignalKeepsItsDefaultMeaning) {
+  // Sent by an ordinary kill, SIGUSR1 carries no exit code and ends the process as a signal.
+  pid_t child = fork_with_exit_handler();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGUSR1), 0);
+  int status = reap(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 }  // namespace
 }  // namespace nebu::platform
